When a shape member holds a value that does not convert, the corrupt-file error names the shape and the member but not the value. Whoever inspects the project file has to look the value up before they can tell what is wrong with it. The error detail should also show the value that was found, kept short when it is long, with text distinguishable from numbers.

Today `bad` builds its detail from two things: the shape's id, cut to 20 characters, and the key. A shape with id 7 whose `width` is 2.5 where an integer is expected gives `(shape 7: the value of "width" cannot be read)`. The same text results if `width` is null, an array or a word. The reader of the error learns where the fault is but not what it is, although the value is still in `m_jo` at that moment.

`bad` receives only the key, so I could pass the offending value in from each caller. That would change its declared signature and every call, for no gain, because `m_jo.value` with the same key returns the value directly. I do that lookup inside `bad` and leave the signature alone. The formatting goes into a file-local function, `valueExcerpt`, so that `bad` stays a plain message builder. The present wording up to "cannot be read" stays, and the value follows it before the closing parenthesis.

Each kind of JSON value needs a sensible form. Numbers and booleans go through `toVariant().toString()`, the same route the id already takes. That route is not enough for null, which would come out empty, or for arrays and objects, which do not convert to a single string. Null is therefore written out as a word, and arrays and objects are written as compact JSON through `QJsonDocument`, which needs one more Qt Core include. Points are stored as arrays, so an array with a bad element or the wrong length is a realistic case, and its content should be visible. Text is put in quotes, because the project files may hold a number either as a JSON number or as a string, and the two must not look alike in the message.

Length matters too. A member that holds path data can probably run to thousands of characters, so the excerpt keeps the first 40 and adds three dots when there is more. The cut happens before the quotes are added, so a shortened text still has its closing quote. The value comes from the file and may itself contain something like `%1`. The multi-argument form of `arg` substitutes all three values in one pass, so such text is not expanded again.

With the new lines, the shape above gives `(shape 7: the value of "width" cannot be read, found 2.5)`. The text `abc` in the same member ends in `found "abc"`, and null ends in `found null`. A test should pin down those three forms, an array such as `[1,"x"]`, and the boundary of the cut: a text of 40 characters appears whole, while one of 41 is shortened. It should also confirm that the error is still raised through `throwCorruptFile` and that the id is still limited to 20 characters.

@@ -12,6 +12,7 @@
 #include "model/UPelmora.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <cmath>
 #include <limits>
 
@@ -91,13 +92,33 @@
     return it.value();
 }
 
+// The form in which an unreadable value appears in an error detail. Text is quoted, so "2.5" and
+// 2.5 stay apart; arrays and objects are written as compact JSON. Anything longer than the limit
+// is cut, since a path can be very long.
+static QString valueExcerpt(const QJsonValue& v) {
+    constexpr int maxLength = 40;
+    QString text;
+    if (v.isNull())
+        text = QStringLiteral("null");
+    else if (v.isArray())
+        text = QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    else if (v.isObject())
+        text = QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    else
+        text = v.toVariant().toString();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    return v.isString() ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
 // The id is read through QVariant, so a number and a text both show, cut to 20 characters; a
-// missing id leaves it empty. Since bad never returns, callers dereference their optional right
-// after it.
+// missing id leaves it empty. The value found under the key follows as a short excerpt. Since bad
+// never returns, callers dereference their optional right after it.
 void TJsonShapeReader::bad(const char* key) const {
     QString id = m_jo.value(QLatin1String("id")).toVariant().toString();
-    throwCorruptFile(QStringLiteral("(shape %1: the value of \"%2\" cannot be read)")
-                         .arg(id.left(20), QLatin1String(key)));
+    const QString found = valueExcerpt(m_jo.value(QLatin1String(key)));
+    throwCorruptFile(QStringLiteral("(shape %1: the value of \"%2\" cannot be read, found %3)")
+                         .arg(id.left(20), QLatin1String(key), found));
 }
 
 int TJsonShapeReader::requiredInt(const char* key) const {
